The stereo collection tests are too forgiving. The table of collection lines reads its block only after the end of the table, although the writer puts it inside, and its comparison quietly accepts one surplus racemic group at the end. What the V3000 writer produces is read back for a single mix of groups, and only the groups are compared. I want collection lines checked wherever a record may carry them, the groups compared exactly, and written tables read back with their atoms, bonds, wedges, group kinds and a collection long enough to wrap. Otherwise reader and writer can drift apart unnoticed.

I start with the loop over the collection cases, since it decides how much the table proves. It builds the trailing lines by hand, with "M  V30 END CTAB" first and the collection block behind it. The comment there says that the reader takes the block directly after the bonds as well, but the loop does not try that, so the skipping, overlapping and merging cases are proven for one position only. The round trip in the writer test shows that the writer puts its own block before "END CTAB", which is therefore the more important position.

The second weakness is the comparison. If the reader returns more groups than the case expects, the loop checks that the last one has type 3, pops it and compares the rest. That was meant for the implicit group, but the cases all account for both centres, positions 0 and 4, either in named groups or in an expected {3, {0, 4}}. The tolerance therefore serves no case and can only hide a mistake.

An example shows it. Take the case with two STEABS lines, which expects {{1, {0, 4}}}. Suppose the reader wrongly returned {{1, {0, 4}}, {3, {0}}}, with position 0 held twice. Under the present lines the size 2 is greater than 1, the last type is 3, the group is popped and the test passes. With a plain EXPECT_EQ on the whole result, the same answer fails and prints both lists.

Removing the tolerance is safe for correct behaviour. The existing round trip reads a record whose two collections cover both centres, and it expects exactly those groups with nothing appended. So no implicit group appears when no centre is left over. To keep the leftover situation covered, I add cases that name only one centre: STEABS on atom 1 must give {{1, {0}}, {3, {4}}}, and STEREL1 on atom 5 must give {{2, {4}}, {3, {0}}}. The implicit group is now written out in the expectation instead of being stripped off.

For the position, a small helper, CollectionTrailing, builds the trailing lines from the bare collection lines and a CollectionPlace. There are three places: inside the table, after the table, and a table that has no "END CTAB" at all. The third looks odd, but it is the form that the damaged-block loop, the swapped-number record and the writer test use today. If I quietly gave those records an "END CTAB", I would change what they feed the reader, so they ask for kUnclosedTable and produce the same lines as before.

I considered giving V3Record another parameter for collections. Its trailing argument already replaces the default ending completely, and other tests rely on that to pass lines of quite different blocks. A function that returns a trailing vector fits this contract and leaves V3Record's signature alone. The one thing I take out of V3Record is its header text, because the read-back helper needs the same header in front of a table it did not build.

The damaged blocks stay in their one position. The check there is that the record is lost, and I would rather keep that input exactly as it is than assert something about other positions that still has to be checked in the reader. The block that is never closed also keeps its literal lines, because the helper always closes what it opens.

The chiral flag test gets a matching addition. Today it shows that flag 1 puts both unassigned centres into a type 1 group and flag 0 puts them into a type 3 group. It does not show what happens when a collection has already taken one of them. With STEREL1 on atom 5, the named group must stay {2, {4}} under both flags, and only the remaining {0} changes between type 1 and type 3. I choose STEREL on purpose: with STEABS and flag 1, two groups of type 1 could meet, and whether they merge is a separate question.

On the writer side, the present test writes one molecule with an STEREL and an STERAC group through KxAppendMDLFile and compares only Groups. That function may be free to choose the older form when a molecule does not need V3000, which is probably why KxMDLNeedsV3000 is asserted just before it. For the new checks I want the V3000 table in every case, so ReadTableBack wraps the output of V3Table in the header, "M  END" and the delimiter, and reads that.

The group kinds then get their own small table: one group holding both centres for each of the three types, then two STEREL groups and two STERAC groups with one centre each. The split pairs matter most. If the writer numbered both groups as 1, its two lines would carry the same name and the reader would merge them into {2, {0, 4}}, which differs from the expected {{2, {0}}, {2, {4}}}. I also compare the table written from the molecule that was read back with the first table. This covers the atom and bond lines in one step.

Table equality alone is not enough, because a property the writer dropped would be missing from both texts. The second new test therefore checks values on the molecule that was read back: charge -1, isotope 13, atom map 3, the coordinates 1.3 and 0.75 of the middle atom, and a wedge that begins at position 1 and ends at position 0. Hydrogen counts are compared with those of the first read, so the test does not restate the valence rules.

The third test is about length. The wrapping functions are exercised directly elsewhere, but I also want a collection that wraps inside a whole table. I build 25 separate four-atom fragments, each with one centre, so the centres have the file numbers 1, 5, 9 and so on up to 97. The collection text is 24 characters up to the count, 6 for the three one-digit numbers with their blanks, 66 for the twenty-two two-digit ones and 1 for the parenthesis. That is 97 in total, and a line has room for 73 after the prefix, so it takes two lines.

That test needs no collection in its input. With chiral flag 0 the reader gathers the drawn centres into one type 3 group, and the writer has to name them all. I check that no line of the table is longer than 80 characters, that the first collection line ends in a hyphen, and that reading back gives the same 25 positions. If the blank at the break were dropped, or the second line were lost, the group would differ or the record would fail to read.

A GroupList alias replaces the long nested vector type in the places I touch, since the new expectations would otherwise be hard to read. The failure output of the collection loop now also carries the place, because the first collection line alone no longer identifies which record failed. The program itself does not change. The only difference a maintainer will notice is that these tests fail in situations they used to accept.

@@ -3,8 +3,10 @@
  * its stereo groups and the collected messages. V3Record supplies the record around the atom and
  * bond lines a test gives, while GroupAtoms and Groups turn the result into plain vectors that can
  * be compared. The index map, the tokenizer, the number readers and the line wrapping are called
- * directly, below the reader. The writer tests compare lines literally and then read a written
- * record back, so reader and writer have to agree on the stereo groups. File numbers start at 1 in
+ * directly, below the reader. CollectionTrailing puts a collection block into a record at one of
+ * the places the reader takes it from. The writer tests compare lines literally and then read what
+ * was written back, so reader and writer have to agree on the atoms, the bonds with their marks
+ * and the stereo groups, also where a collection is wrapped. File numbers start at 1 in
  * most records, but molecule positions start at 0, so atom 5 in a record is 4 in an expectation.
  */
 #include <gtest/gtest.h>
@@ -30,10 +32,16 @@
 using namespace KxChem;
 using KxSystem::KxIter;
 
+// The four lines in front of the table. The counts line holds zeros, since a V3000 record gives its
+// counts inside the table.
+std::string V3Header(const char* title) {
+  return std::string(title) + "\n  -KxChem-          2D\n\n  0  0  0     0  0            999 V3000\n";
+}
+
 // A V3000 SD record: the atom and bond lines without their prefix, then trailing lines as given.
 std::string V3Record(const std::vector<std::string>& atoms, const std::vector<std::string>& bonds,
                      const std::vector<std::string>& trailing = {}, int chiral = 0, const char* title = "v3") {
-  std::string t = std::string(title) + "\n  -KxChem-          2D\n\n  0  0  0     0  0            999 V3000\n";
+  std::string t = V3Header(title);
   // The counts come from the vector sizes, so a bond entry that holds continuation lines still
   // counts as one bond. The last number is the chiral flag.
   t += "M  V30 BEGIN CTAB\nM  V30 COUNTS " + std::to_string(atoms.size()) + " " + std::to_string(bonds.size()) +
@@ -71,10 +79,30 @@
   return out;
 }
 
+// Where a record carries its collection block: before "END CTAB", as the writer puts it, behind
+// "END CTAB", or in a table that has no "END CTAB" at all.
+enum class CollectionPlace { kInTable, kAfterTable, kUnclosedTable };
+
+// The trailing lines for V3Record that hold one collection block, "M  END" included. The lines are
+// given without their prefix.
+std::vector<std::string> CollectionTrailing(const std::vector<std::string>& lines,
+                                            CollectionPlace place = CollectionPlace::kInTable) {
+  std::vector<std::string> out;
+  if (place == CollectionPlace::kAfterTable) out.push_back("M  V30 END CTAB");
+  out.push_back("M  V30 BEGIN COLLECTION");
+  for (const std::string& l : lines) out.push_back("M  V30 " + l);
+  out.push_back("M  V30 END COLLECTION");
+  if (place == CollectionPlace::kInTable) out.push_back("M  V30 END CTAB");
+  out.push_back("M  END");
+  return out;
+}
+
+using GroupList = std::vector<std::pair<int, std::vector<unsigned>>>;
+
 // Pairs each group's type number with its atom positions, in the molecule's group order. In the
 // expectations below 1 goes with STEABS, 2 with STEREL and 3 with STERAC.
-std::vector<std::pair<int, std::vector<unsigned>>> Groups(const KxMolBase& mol) {
-  std::vector<std::pair<int, std::vector<unsigned>>> out;
+GroupList Groups(const KxMolBase& mol) {
+  GroupList out;
   for (KxIter<KxGroupBase> g(mol.GetGroups()); g; ++g) out.push_back({g->GetGroupType(), GroupAtoms(**g)});
   return out;
 }
@@ -346,7 +374,7 @@
 TEST(MDLCollections, GroupsFromCollectionLines) {
   struct Case {
     std::vector<std::string> lines;
-    std::vector<std::pair<int, std::vector<unsigned>>> groups;
+    GroupList groups;
     std::string message;
   };
   // Lines with the same name and number fill one group, while STEREL1 and STEREL2 stay apart, and
@@ -365,35 +393,30 @@
       {{"MDLV30/HILITE ATOMS=(1 1)", "SOMETHING ELSE"}, {{3, {0, 4}}}, "Skipping unknown collection type, SOMETHING"},
       {{"MDLV30/STEABS ATOMS=(0)"}, {{3, {0, 4}}}, "Cannot initialize an empty stereo collection"},
       {{"MDLV30/STEABS ATOMS=(4 1 5)"}, {{3, {0, 4}}}, "Ignoring invalid stereo collection list"},
+      // The centre that no collection holds goes into the implicit group, which comes last. Its
+      // type is 3 because V3Record leaves the chiral flag at 0.
+      {{"MDLV30/STEABS ATOMS=(1 1)"}, {{1, {0}}, {3, {4}}}, ""},
+      {{"MDLV30/STEREL1 ATOMS=(1 5)"}, {{2, {4}}, {3, {0}}}, ""},
   };
   for (const Case& c : cases) {
-    // The collection block stands after "END CTAB" here and directly after the bonds in later
-    // records; the reader takes both.
-    std::vector<std::string> trailing = {"M  V30 END CTAB", "M  V30 BEGIN COLLECTION"};
-    for (const std::string& l : c.lines) trailing.push_back("M  V30 " + l);
-    trailing.push_back("M  V30 END COLLECTION");
-    trailing.push_back("M  END");
-    ReadResult r = ReadMDLText(V3Record(kCentre, kCentreBonds, trailing));
-    ASSERT_EQ(r.mols.size(), 1u) << c.lines[0] << r.messages;
-    auto groups = Groups(*r.mols[0]);
-    // The implicit group of what no collection holds comes last.
-    if (groups.size() > c.groups.size()) {
-      // The type is 3 because V3Record leaves the chiral flag at 0. Just one group is taken off,
-      // so a further unexpected one still fails the comparison below.
-      EXPECT_EQ(groups.back().first, 3) << c.lines[0];
-      groups.pop_back();
+    // The same lines must give the same groups and messages wherever the block stands.
+    for (CollectionPlace place :
+         {CollectionPlace::kInTable, CollectionPlace::kAfterTable, CollectionPlace::kUnclosedTable}) {
+      const std::string where = c.lines[0] + ", place " + std::to_string(static_cast<int>(place)) + "\n";
+      ReadResult r = ReadMDLText(V3Record(kCentre, kCentreBonds, CollectionTrailing(c.lines, place)));
+      ASSERT_EQ(r.mols.size(), 1u) << where << r.messages;
+      // Compared as a whole, so a group too many fails whatever its type.
+      EXPECT_EQ(Groups(*r.mols[0]), c.groups) << where << r.messages;
+      EXPECT_NE(r.messages.find(c.message), std::string::npos) << where << r.messages;
     }
-    EXPECT_EQ(groups, c.groups) << c.lines[0] << r.messages;
-    EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.lines[0] << r.messages;
   }
   // Damaged blocks fail the record.
   for (const char* bad : {"MDLV30/STEXXX ATOMS=(1 1)", "MDLV30/STEABS BONDS=(1 1)", "MDLV30/STEABS ATOMS",
                           "MDLV30/STEABS ATOMS=(1 1", "MDLV30/STEABS ATOMS=(3 1 5)"}) {
     // STEXXX fails the record, where HILITE and SOMETHING above are merely skipped. A list without
     // its closing parenthesis, or a STEABS line that names BONDS, fails it too.
-    ReadResult r = ReadMDLText(V3Record(kCentre, kCentreBonds,
-                                        {"M  V30 BEGIN COLLECTION", std::string("M  V30 ") + bad,
-                                         "M  V30 END COLLECTION", "M  END"}));
+    ReadResult r =
+        ReadMDLText(V3Record(kCentre, kCentreBonds, CollectionTrailing({bad}, CollectionPlace::kUnclosedTable)));
     EXPECT_TRUE(r.mols.empty()) << bad;
   }
   // A collection block has to be closed, unlike the table, which may end without "M  END".
@@ -406,7 +429,12 @@
     ReadResult r = ReadMDLText(V3Record(kCentre, kCentreBonds, {}, chiral));
     ASSERT_EQ(r.mols.size(), 1u) << r.messages;
     // Flag 1 puts both unassigned centres into a type 1 group, flag 0 into a type 3 group.
-    EXPECT_EQ(Groups(*r.mols[0]), (std::vector<std::pair<int, std::vector<unsigned>>>{{chiral ? 1 : 3, {0, 4}}}));
+    EXPECT_EQ(Groups(*r.mols[0]), (GroupList{{chiral ? 1 : 3, {0, 4}}}));
+    // Once a collection holds file atom 5, the flag decides the type of the other centre's group
+    // and leaves the named group alone.
+    r = ReadMDLText(V3Record(kCentre, kCentreBonds, CollectionTrailing({"MDLV30/STEREL1 ATOMS=(1 5)"}), chiral));
+    ASSERT_EQ(r.mols.size(), 1u) << r.messages;
+    EXPECT_EQ(Groups(*r.mols[0]), (GroupList{{2, {4}}, {chiral ? 1 : 3, {0}}}));
   }
   // With 0x4002 as the last argument no implicit group is built. The writer test below uses the
   // same value to get centres outside every group.
@@ -415,13 +443,13 @@
   EXPECT_TRUE(Groups(*none.mols[0]).empty());
   // Atom lines numbered 2, 1: a collection names atoms by their numbers.
   ReadResult swapped = ReadMDLText(V3Record({"2 C 0 0 0 0", "1 O 1 0 0 0"}, {"1 1 1 2"},
-                                            {"M  V30 BEGIN COLLECTION", "M  V30 MDLV30/STEABS ATOMS=(1 1)",
-                                             "M  V30 END COLLECTION", "M  END"}));
+                                            CollectionTrailing({"MDLV30/STEABS ATOMS=(1 1)"},
+                                                               CollectionPlace::kUnclosedTable)));
   ASSERT_EQ(swapped.mols.size(), 1u) << swapped.messages;
   // Number 1 belongs to the second atom line, so the group holds position 1. Neither atom is a
   // drawn centre, so the group exists only because the collection names the atom, and no implicit
   // group joins it.
-  EXPECT_EQ(Groups(*swapped.mols[0]), (std::vector<std::pair<int, std::vector<unsigned>>>{{1, {1}}}));
+  EXPECT_EQ(Groups(*swapped.mols[0]), (GroupList{{1, {1}}}));
 }
 
 TEST(MDLCollections, WrappedLines) {
@@ -474,6 +502,12 @@
   std::string text;
   KxWriteMDLV3000(text, mol, ungrouped);
   return text;
+}
+
+// Reads the table of mol back as a record of its own, so the V3000 form is used whether or not the
+// molecule needs it.
+ReadResult ReadTableBack(const KxMolBase& mol) {
+  return ReadMDLText(V3Header("back") + V3Table(mol) + "M  END\n$$$$\n");
 }
 
 // Places the atom on the x axis and sets its hydrogen count explicitly, because the RAD and VAL
@@ -536,9 +570,8 @@
 }
 
 TEST(MDLV3000Writer, CollectionsAndRoundTrip) {
-  ReadResult r = ReadMDLText(V3Record(kCentre, kCentreBonds, {"M  V30 BEGIN COLLECTION",
-                                                             "M  V30 MDLV30/STEREL1 ATOMS=(1 5)",
-                                                             "M  V30 END COLLECTION", "M  END"}));
+  ReadResult r = ReadMDLText(V3Record(
+      kCentre, kCentreBonds, CollectionTrailing({"MDLV30/STEREL1 ATOMS=(1 5)"}, CollectionPlace::kUnclosedTable)));
   ASSERT_EQ(r.mols.size(), 1u) << r.messages;
   KxMolBase& mol = *r.mols[0];
   std::vector<std::string> lines = Lines(V3Table(mol));
@@ -571,5 +604,101 @@
   EXPECT_EQ(Groups(*again.mols[0]), Groups(mol));
 }
 
+TEST(MDLV3000Writer, GroupKindsReadBackFromTheTable) {
+  struct Case {
+    std::vector<std::string> lines;
+    GroupList groups;
+  };
+  // Each type once with both centres, then two groups of one type. The writer has to number the
+  // two apart, since lines with the same name and number are read as one group.
+  const std::vector<Case> cases = {
+      {{"MDLV30/STEABS ATOMS=(2 1 5)"}, {{1, {0, 4}}}},
+      {{"MDLV30/STEREL1 ATOMS=(2 1 5)"}, {{2, {0, 4}}}},
+      {{"MDLV30/STERAC1 ATOMS=(2 1 5)"}, {{3, {0, 4}}}},
+      {{"MDLV30/STEREL1 ATOMS=(1 1)", "MDLV30/STEREL2 ATOMS=(1 5)"}, {{2, {0}}, {2, {4}}}},
+      {{"MDLV30/STERAC1 ATOMS=(1 1)", "MDLV30/STERAC2 ATOMS=(1 5)"}, {{3, {0}}, {3, {4}}}},
+  };
+  for (const Case& c : cases) {
+    ReadResult first = ReadMDLText(V3Record(kCentre, kCentreBonds, CollectionTrailing(c.lines)));
+    ASSERT_EQ(first.mols.size(), 1u) << c.lines[0] << first.messages;
+    const KxMolBase& mol = *first.mols[0];
+    EXPECT_EQ(Groups(mol), c.groups) << c.lines[0];
+    ReadResult back = ReadTableBack(mol);
+    ASSERT_EQ(back.mols.size(), 1u) << V3Table(mol) << back.messages;
+    EXPECT_EQ(Groups(*back.mols[0]), c.groups) << V3Table(mol);
+    // Writing what was read back gives the same text, atom and bond lines included.
+    EXPECT_EQ(V3Table(*back.mols[0]), V3Table(mol));
+  }
+}
+
+TEST(MDLV3000Writer, AtomsAndBondsReadBackFromTheTable) {
+  // The wedge begins at the middle atom, so its bond names the higher number first.
+  ReadResult first = ReadMDLText(V3Record({"1 C 0 0 0 0 CHG=-1 MASS=13", "2 C 1.3 0.75 0 0", "3 O 2.6 0 0 3"},
+                                          {"1 1 2 1 CFG=1", "2 1 2 3"}));
+  ASSERT_EQ(first.mols.size(), 1u) << first.messages;
+  ReadResult back = ReadTableBack(*first.mols[0]);
+  ASSERT_EQ(back.mols.size(), 1u) << back.messages;
+  const KxMolBase& mol = *back.mols[0];
+  const std::vector<KxAtomBase*> before = Atoms(*first.mols[0]);
+  const std::vector<KxAtomBase*> a = Atoms(mol);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(a.size(), 3u);
+  // The values are checked one by one, because a property missing from both tables would leave the
+  // texts equal.
+  EXPECT_EQ(a[0]->GetFormalCharge(), -1);
+  EXPECT_EQ(a[0]->GetIsotope(), 13u);
+  EXPECT_EQ(a[2]->GetAtomicNum(), 8u);
+  EXPECT_EQ(a[2]->GetMapIdx(), 3u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->GetImplicitHCount(), before[i]->GetImplicitHCount()) << i;
+  float xyz[3] = {0, 0, 0};
+  ASSERT_TRUE(mol.GetAtomCoords(a[1], xyz));
+  EXPECT_FLOAT_EQ(xyz[0], 1.3f);
+  EXPECT_FLOAT_EQ(xyz[1], 0.75f);
+  ASSERT_EQ(mol.NumBonds(), 2u);
+  const KxBondBase* wedge = Bonds(mol)[0];
+  EXPECT_EQ(wedge->GetBgnIdx(), 1u);
+  EXPECT_EQ(wedge->GetEndIdx(), 0u);
+  EXPECT_EQ(wedge->GetData<unsigned>(KxTagBondMark), KxBondMarkWedge);
+  EXPECT_EQ(V3Table(mol), V3Table(*first.mols[0]));
+}
+
+TEST(MDLV3000Writer, LongCollectionReadsBackFromWrappedLines) {
+  std::vector<std::string> atoms, bonds;
+  std::vector<unsigned> centres;
+  auto add = [&atoms](const char* symbol, int x, int y) {
+    atoms.push_back(std::to_string(atoms.size() + 1) + " " + symbol + " " + std::to_string(x) + " " +
+                    std::to_string(y) + " 0 0");
+  };
+  // 25 separate fragments of four atoms, each a centre with one wedge. The centres have the file
+  // numbers 1, 5, 9 and so on up to 97.
+  for (int i = 0; i < 25; ++i) {
+    const unsigned centre = static_cast<unsigned>(atoms.size());
+    centres.push_back(centre);
+    add("C", 10 * i, 0);
+    add("F", 10 * i, 2);
+    add("Cl", 10 * i + 1, -1);
+    add("Br", 10 * i - 1, -1);
+    for (unsigned k = 1; k <= 3; ++k)
+      bonds.push_back(std::to_string(bonds.size() + 1) + " 1 " + std::to_string(centre + 1) + " " +
+                      std::to_string(centre + 1 + k) + (k == 1 ? " CFG=1" : ""));
+  }
+  ReadResult first = ReadMDLText(V3Record(atoms, bonds));
+  ASSERT_EQ(first.mols.size(), 1u) << first.messages;
+  const KxMolBase& mol = *first.mols[0];
+  const GroupList expected = {{3, centres}};
+  EXPECT_EQ(Groups(mol), expected);
+  const std::vector<std::string> lines = Lines(V3Table(mol));
+  for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
+  // The collection has 24 + 3 * 2 + 22 * 3 + 1 = 97 characters, which takes two lines between the
+  // begin and end lines of its block.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(*(lines.end() - 5), "M  V30 BEGIN COLLECTION");
+  EXPECT_EQ((lines.end() - 4)->back(), '-');
+  EXPECT_EQ(*(lines.end() - 2), "M  V30 END COLLECTION");
+  ReadResult back = ReadTableBack(mol);
+  ASSERT_EQ(back.mols.size(), 1u) << back.messages;
+  EXPECT_EQ(Groups(*back.mols[0]), expected);
+}
+
 }  // namespace
 }  // namespace KxChemTest
